When the client list holds several records with the same profile id, the permissions page logic treats them inconsistently. The client gets one row per record if it is not already a member, yet only the last record is kept for lookups, so tenancies held by the earlier ones disappear and the wrong source can be chosen. Such records should count as one client: a single row at the first record's place, with the first record's details, and the tenancies of all of them in order, without repeating a tenancy that an earlier record already supplies. Clients with unique ids must behave as before.

The profile id is the key that joins client records to users here, but two functions disagree about what a repeated id means. `withClients` fills `listed` from the members and then tests each client against it, without putting new clients into the set. Its own comment admits that two clients sharing a new id are both appended. `byProfileId` inserts every record into a `QHash`, and `insert` replaces the value when the key exists, so the last record wins and the earlier ones vanish.

The two results feed the same page: it takes its users from `withClients` and its map from `byProfileId`, both called on the client list. With a repeated id, the page therefore gets two rows that lead to one map entry. Whichever row is chosen, the lookup by `user.profileId` finds the last record, so the row built from the first record can be paired with data that belongs to another one.

A concrete input shows the loss. Take no members and two records with id "7": the first has a "xero" tenancy with tenant id "T1", and the second has no tenancies. Today `withClients` returns two users for id "7", and the map holds the second record with an empty tenancy list. `sourceForUser` then falls through to the selected source or the first connected one, and `tenanciesFor` has nothing to walk, so "T1" cannot be reached at all. If the two records come in the opposite order, "T1" is found, which makes the outcome depend on the order of the answer.

With the merge in place, the same input gives one user for id "7" and one map entry whose tenancies contain "T1". `sourceForUser` now finds a non-empty list for that client, and `tenanciesFor` with source "xero" has the tenancy to return. Swapping the records still changes which names the client carries, but it no longer changes whether the tenancy is reachable.

The smallest repair would be to insert each new id into `listed` inside the loop of `withClients`. That removes the second row, but it leaves the map keeping the last record, so the visible row would come from the first record and the tenancies from the last. Making the map keep the first record instead would only move the loss to the later ones. The tenancies have to be combined, and the list and the map have to follow the same rule.

So I put the rule into one helper, `onePerProfile`, which returns the clients with one entry per profile id, and I let both functions iterate over its result. It keeps the position of each id in the output list, appends a record when its id is new, and otherwise adds that record's tenancies to the entry already there. The output follows the order of first appearance, which fits the header's promise that the clients follow the members in order. Because both callers use the same helper, they cannot drift apart again.

The remaining fields need a decision, because two records can differ in names, e-mail or flags. I take them from the first record, so that the row and the map entry describe the same client. For a repeated id this changes which record's fields the map carries, since it is the last one today. I also leave `tenancyCount` as the first record has it: the struct describes it as the service's own count that is not compared with the list, and I have no safe way to tell whether the counts of two records overlap.

Combining the lists must not show one tenancy twice. I treat two entries as the same when `datasourceKeyword` and `foreignTenantId` both agree, and I ignore `foreignTenantName`, because a name is a label that may be spelled differently in another record. The source has to be part of the comparison, since two services could hand out the same tenant id. If both records for "7" hold "xero" with "T1" and the second also holds "quickbooks" with "T2", the merged list is "T1" followed by "T2".

The check for a known tenancy runs only while a later record is being merged. A list that arrives in a first record is therefore copied as it is, even if it repeats an entry itself, and clients with unique ids come out of the helper unchanged and in their original order. The search through the tenancies is linear, which is acceptable because it happens only for repeated ids and a client probably has just a few tenancies.

A client whose id already belongs to a member is still skipped by the `listed` test, so the member's row stays and no client row joins it. The map, however, now carries the merged tenancies for that id as well, which is right because the page looks them up by the same id. Two member entries with the same id are a different matter, and I do not touch them. An empty profile id is compared like any other string, just as `listed.contains` does already, so records with empty ids would also be merged.

The signatures stay as they are, so the page and the fuzz test keep compiling against the same functions. Neither `sourceForUser` nor `tenanciesFor` needs new logic, because each reads `client->tenancies` from the map and gets the fuller list. Their comments do speak of a client's record and its tenancies, so I reword them to say that an entry can stand for several records. The overview at the top of the file should state the rule too.

A unit test should pin both halves on the same input. For two records with id "7", `withClients` should return one user carrying the first record's names, placed before a later client "8", and `byProfileId` should hold the tenancies of both records in order. Further cases should cover a tenancy present in both records, an empty tenancy list in either position, and a member who already has the id. One case with unique ids should confirm that rows and map entries match the input one to one.

@@ -2,8 +2,9 @@
  * Picks and orders the members a permissions page lists, and works out which source and tenancies
  * to show for one of them. agentUsers and clientUsers split the users by role through one stable
  * sort that puts leads first and then orders by lower-cased display name. withClients and
- * byProfileId join client records to users by profile id, and sourceForUser and tenanciesFor read
- * that map. The functions keep no state, so they can be called in any order.
+ * byProfileId join client records to users by profile id, taking records that share an id as one
+ * client with the tenancies of them all, and sourceForUser and tenanciesFor read that map. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "features/users/permissions/permission_members.h"
 
@@ -26,6 +27,42 @@
 }
 
 namespace {
+
+// The tenant's name is left out: it is only a label, and two records may spell it differently.
+bool sameTenancy(const Tenancy& a, const Tenancy& b) {
+    return a.datasourceKeyword == b.datasourceKeyword && a.foreignTenantId == b.foreignTenantId;
+}
+
+// Appends the tenancies the client does not have yet, in their order.
+void addTenancies(Client& client, const QList<Tenancy>& tenancies) {
+    for (const Tenancy& tenancy : tenancies) {
+        const bool known =
+            std::any_of(client.tenancies.cbegin(), client.tenancies.cend(),
+                        [&tenancy](const Tenancy& own) { return sameTenancy(own, tenancy); });
+        if (!known)
+            client.tenancies.append(tenancy);
+    }
+}
+
+// The clients with one entry per profile id, in the order in which the ids first appear. The first
+// record with an id gives the entry its place and its fields; later ones only add tenancies.
+// tenancyCount stays the first record's, since it is the service's number and not the list's size.
+QList<Client> onePerProfile(const QList<Client>& clients) {
+    QList<Client> out;
+    out.reserve(clients.size());
+    // Where in out the entry for each profile id stands.
+    QHash<QString, qsizetype> positions;
+    for (const Client& client : clients) {
+        const auto position = positions.constFind(client.profileId);
+        if (position == positions.cend()) {
+            positions.insert(client.profileId, out.size());
+            out.append(client);
+        } else {
+            addTenancies(out[*position], client.tenancies);
+        }
+    }
+    return out;
+}
 
 QList<AppUser> sorted(const QList<AppUser>& users, bool clients) {
     // Lower-cased once per member rather than once per comparison.
@@ -80,9 +117,11 @@
     // as_const keeps the loop from detaching the by-value list before it is appended to.
     for (const AppUser& member : std::as_const(members))
         listed.insert(member.profileId);
-    for (const Client& client : clients) {
-        // A client whose profile id is already a member is skipped; listed is not updated in this
-        // loop, so two clients sharing a new id are both appended.
+    // Merged as in byProfileId, so records that share a new id give one row, and that row is built
+    // from the same entry that a lookup by its profile id finds.
+    const QList<Client> merged = onePerProfile(clients);
+    for (const Client& client : merged) {
+        // A client whose profile id is already a member is skipped.
         if (!listed.contains(client.profileId))
             members.append(AppUser::fromClient(client));
     }
@@ -91,7 +130,10 @@
 
 ClientsById byProfileId(const QList<Client>& clients) {
     ClientsById map;
-    for (const Client& client : clients)
+    // Inserting the records as they come would let a later one replace an earlier one with the same
+    // id, and the earlier one's tenancies would be lost.
+    const QList<Client> merged = onePerProfile(clients);
+    for (const Client& client : merged)
         map.insert(client.profileId, client);
     return map;
 }
@@ -112,7 +154,8 @@
             return client->tenancies.first().datasourceKeyword;
         }
     }
-    // Reached by non-clients and by clients with no known record or no tenancies.
+    // Reached by non-clients, by clients with no known record and by clients with no tenancies in
+    // any of the records that share their profile id.
     if (selectedSource)
         return selectedSource;
     if (!sources.isEmpty())
@@ -125,7 +168,8 @@
     QList<Tenancy> out;
     const auto client = clients.constFind(user.profileId);
     // No source or an unknown profile id yields an empty list; the role is not checked, so any
-    // user whose profile id is in the map gets its tenancies.
+    // user whose profile id is in the map gets the tenancies of its entry, which may come from
+    // several records.
     if (!source || client == clients.cend())
         return out;
     for (const Tenancy& tenancy : client->tenancies) {
